The viewer's tests say little about what becomes of a model once another file arrives. They read the model cache's reference count at a single point, after the same file is dropped twice. Please cover the rest of a dropped model's life: a different model replacing the one shown, a refused file name arriving while a model is shown, the viewer finishing while another unit holds the same model, and the viewer being entered again. Where a model should have been given back, the count should show it, because a leaked or doubly released reference leaves little trace otherwise.

The viewer shares skinned models with other holders through a cache that counts references. A mistake in that sharing is quiet: a reference that is never returned keeps a model alive, and one returned twice takes the model away from somebody else. I want the viewer's tests to follow the count through the whole life of a dropped model.

The finish test is the one that looks at the count now. A second unit, `other`, loads the hero model, the viewer drops the same file twice, and an inline loop over `g_AnimeCharaFactory->Describe()` expects `refs` to be 2. After `Finish` the test does not read the count again. For the shared model it only asserts that `other.anime.frameRoot` is not null, and then releases `other`.

That last assertion is weak. `frameRoot` is a pointer stored in `other`, so it probably stays non-null even if the cache has already destroyed what it points to. It also stays non-null if the viewer forgets to return its reference. Neither error would fail the test at that line, whereas the count separates them: 1 is correct, 2 is a leak and 0 is one release too many.

The test of dropped names has a different gap. For a refused name it expects `inUse` to be 0 and `modelFile` to be empty, which means those cases run while the viewer has no model at all. They show that a bad name does not load anything. They do not show that a bad name leaves a model alone when one is already displayed, which is the situation a developer meets when dropping one file after another.

I considered copying the inline loop into each new place, but five or more copies would hide what each test is about. Instead, the loop moves into the fixture as `ModelReferences`, which returns 0 when the cache has no entry for the file. That suits these tests, because I do not need to know whether the cache removes an entry at zero or keeps it with a zero count. Both mean that nobody holds the model.

A second fixture helper, `ExpectOnlyModel`, checks the visible side and the count together: the character carries the file's name, is in use, has more than one animation, and the cache counts exactly one holder. It reads `viewer_->character` afresh on each call. The viewer may or may not keep the same character object across a replacement, and the tests should not depend on which it does.

For replacement, the fixture folder already holds two usable files, `hero.x` and `unit01.x`. The new test drops hero, then unit01, then hero again. After the first drop the counts are 1 for hero and 0 for unit01; after the second they are 0 and 1; after the third they are 1 and 0 again. The return to hero matters because it shows that a model given up can be loaded once more. Under the present lines a viewer that kept hero's reference would reach 1 and 1 after the second drop, and the finish test would not notice, since it drops the same file both times.

The replacement also has to leave generator 0 in working order. In each round I check that it watches exactly one character, that the debug text reports the model as inside, and that moving the model to x = 5 turns the text to outside. Because the model is left at x = 5 when the next file arrives, the following round also confirms that a new model starts back in the area. I run a separate `Update` before reading the text, so the check does not depend on the order of the drop and the area test within one frame.

The refused-name test starts with hero shown and then drops `unit01.X`, `unit01.xx` and `unit01.x.png`. After each of them the drop must be consumed, hero must still be the only model with a count of 1 and still be visible, and the refused name must have a count of 0. The header describes a drop as a model, a picture or nothing, and these names are the nothing case. I leave out a picture dropped over a model, because what that does to the model is a separate question. In the existing table of names, one extra expectation ties the count to `c.loads`: 1 for the file that loads and 0 for the others.

In the finish test I read the count at each change of holder. It is 1 after `other` loads, 2 after the first drop, and still 2 after the reload. It is 1 after `Finish` and 0 after `other` releases. The existing assertions on `frameRoot` stay, since they are still true and cost nothing.

The last case is leaving and coming back. The test drops hero, switches to the title and enters the viewer again, then expects a character without a model and a count of 0. Dropping hero once more must give 1. I read the count after re-entering rather than while the title is running, so the check concerns the viewer's own start. `viewer_` has to be assigned again after the switch, because the old scene is probably gone by then.

All of this describes behaviour that the scene's header already promises, so the scene itself does not have to change. The factory header is already included and `Describe()` is already called here, so no new include is needed. What the tests pin down is ownership: one reference per model shown, returned when the model is replaced or the scene ends, and never taken from another holder.

@@ -52,6 +52,21 @@
     std::snprintf(g_DroppedFileName, sizeof g_DroppedFileName, "%s", path.c_str());
     g_FileDropped = 1;
     return viewer_->Update(input);
+  }
+  // Holders of a skinned model in the cache; 0 when the cache has no such file.
+  static int ModelReferences(const std::string& file) {
+    for (const auto& e : g_AnimeCharaFactory->Describe())
+      if (e.name == file) return e.references;
+    return 0;
+  }
+  // The viewer has this model, and the cache counts no other holder of it.
+  void ExpectOnlyModel(const std::string& file) const {
+    const C_AnimeChara* ch = viewer_->character;
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(std::string(ch->modelFile), file);
+    EXPECT_EQ(ch->inUse, 1);
+    EXPECT_GT(ch->animCount, 1);
+    EXPECT_EQ(ModelReferences(file), 1);
   }
   // Frames of the main loop past the pictures' fades, with the clock they measure.
   void Advance() {
@@ -94,6 +109,7 @@
     Drop(InFolder(c.name));
     EXPECT_EQ(g_FileDropped, 0);  // consumed either way
     EXPECT_EQ(g_DroppedFileName[0], '\0');
+    EXPECT_EQ(ModelReferences(InFolder(c.name)), c.loads ? 1 : 0);
     if (!c.loads) {
       EXPECT_EQ(ch->inUse, 0);
       EXPECT_STREQ(ch->modelFile, "");
@@ -110,6 +126,39 @@
     for (float v : {ch->scale.x, ch->scale.y, ch->scale.z}) EXPECT_FLOAT_EQ(v, 0.01f);
     Advance();
     EXPECT_FALSE(StandShown());
+  }
+}
+
+TEST_F(SceneViewerTest, AnotherModelTakesThePlaceOfTheOneShown) {
+  const std::string files[] = {InFolder("hero.x"), InFolder("unit01.x")};
+  // The third round drops the first file again: a model given back loads once more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string& next = files[i % 2];
+    Drop(next);
+    ExpectOnlyModel(next);
+    EXPECT_EQ(ModelReferences(files[(i + 1) % 2]), 0);
+    // Generator 0 watches the new model, which starts in its area.
+    EXPECT_EQ(viewer_->generators[0]->watched.size(), 1u);
+    g_DebugText.clear();
+    viewer_->Update(PadInput{});
+    EXPECT_EQ(g_DebugText, kViewerInsideText);
+    viewer_->character->position = {5, 0, 0};
+    viewer_->Update(PadInput{});
+    EXPECT_EQ(g_DebugText, kViewerOutsideText);
+  }
+}
+
+TEST_F(SceneViewerTest, ARefusedNameKeepsTheModelShown) {
+  const std::string hero = InFolder("hero.x");
+  Drop(hero);
+  for (const char* name : {"unit01.X", "unit01.xx", "unit01.x.png"}) {
+    SCOPED_TRACE(name);
+    Drop(InFolder(name));
+    EXPECT_EQ(g_FileDropped, 0);
+    ExpectOnlyModel(hero);
+    EXPECT_EQ(viewer_->character->visible, 1);
+    EXPECT_EQ(ModelReferences(InFolder(name)), 0);
   }
 }
 
@@ -282,13 +331,12 @@
   const std::string hero = InFolder("hero.x");
   GrantDroppedFile(hero.c_str());
   ASSERT_TRUE(other.LoadSkinnedModel(hero.c_str()));
+  EXPECT_EQ(ModelReferences(hero), 1);
   Drop(hero);
+  EXPECT_EQ(ModelReferences(hero), 2);
   Drop(hero);  // the reload gives back only the viewer's reference
   ASSERT_NE(other.anime.frameRoot, nullptr);
-  int refs = 0;
-  for (const auto& e : g_AnimeCharaFactory->Describe())
-    if (e.name == hero) refs = e.references;
-  EXPECT_EQ(refs, 2);
+  EXPECT_EQ(ModelReferences(hero), 2);
 
   C_GenerateChara* g0 = viewer_->generators[0];
   ASSERT_EQ(g0->watched.size(), 1u);
@@ -299,7 +347,24 @@
   EXPECT_FALSE(win::AcceptsDroppedFiles());
   EXPECT_EQ(g_RunWhenInactive, 0);
   ASSERT_NE(other.anime.frameRoot, nullptr);
+  EXPECT_EQ(ModelReferences(hero), 1);  // the other holder's
   other.ReleaseSkinnedModel();
+  EXPECT_EQ(ModelReferences(hero), 0);
+}
+
+TEST_F(SceneViewerTest, EnteringAgainStartsWithoutTheLastModel) {
+  const std::string hero = InFolder("hero.x");
+  Drop(hero);
+  ExpectOnlyModel(hero);
+  SwitchTo(kSceneTitle);
+  viewer_ = dynamic_cast<C_SceneViewer*>(SwitchTo(kSceneViewer));
+  ASSERT_NE(viewer_, nullptr);
+  ASSERT_NE(viewer_->character, nullptr);
+  EXPECT_EQ(viewer_->character->inUse, 0);
+  EXPECT_STREQ(viewer_->character->modelFile, "");
+  EXPECT_EQ(ModelReferences(hero), 0);
+  Drop(hero);
+  ExpectOnlyModel(hero);
 }
 
 TEST_F(SceneViewerTest, LeavingGivesBackTheRunWhenInactiveSetting) {
